The EC tests mostly check one exchange on a fresh board. Much of the model's documented behaviour shows only when something follows: a byte written over one not yet taken, revision answers that change between requests, missed requests, two batteries of which one becomes known late, or an EC that falls silent and then responds again. A regression there would pass unnoticed, and module tests lean on this model. Please cover those cases, along with code 0 and unknown mailbox codes, identification at revisions 0 and 4, the bytes taken under each fault knob, and the default board's own mailbox answers. Keep the existing checks as strict as they are.

The mailbox test is a table in which each case makes one request. The check that closes each case shows this: ServedRequests must equal a vector holding just c.code. That suits the identification forms, but it cannot show anything that depends on a second request. The handshake test has the same limit one level down, because it follows one clean read in which each byte is taken before the next is written.

The EmbeddedController interface promises more than that. A byte written while IBF is set replaces the one waiting. revision_answers supplies one answer per revision request before revision is answered again. mailbox_misses drops the next few requests, and known_from_us makes a battery's block zeros until a given time. Module tests that use these knobs trust the model, so a mistake in it would probably surface as a confusing failure far away from its cause.

I could push all of this into the existing mailbox table by giving each case a list of requests. I decide against it. The table reads well because a row is one battery and one result, and lists of codes, waits and knobs would make every row harder to read for the sake of a few. Short separate tests state their sequences directly, and the table only gains rows that fit its present shape.

Those separate tests need the same steps each time: mark the result bytes, write the code through the handshake, and let the delay pass. I put these in the fixture as Request, with MarkResult for the marking. Request waits ec().mailbox_us after RamWrite has returned, and by then the EC has already taken the code. The request is therefore due whatever delay a test has set.

The present loop fills 0xE1 to 0xEB with 0xEE and then compares twice: once for the result and once for the bytes after it. I replace the two comparisons with one over all 11 bytes, where Marked extends the expected result with the mark. For the BCD case {0x99, 0x99, 0x99, 0x01}, the present lines compare four bytes at 0xE1 and then seven bytes of 0xEE from 0xE5. The new line compares those same 11 bytes at once, so it is equally strict, and a failure prints the whole block.

For the lost byte I set accept_us to 10 and write address 0x10 after the 0x81 command. After 9 microseconds IBF must still be set, and I then write address 0x20 over the first address. BytesTaken must be 2, the command and one address. Once the value 0x5A follows, EC RAM 0x20 holds 0x5A and 0x10 keeps its 0x11. I do not assert whether the second byte restarts the accept delay, because the interface comment leaves that open; Send waits a full millisecond, which covers both readings.

A lost command deserves its own check because the CMD bit has to follow the last byte written. Command 0x80 gives IBF and CMD, and a data byte over it must leave IBF alone. After a millisecond the status must be 0x00, since the EC never saw a read command and has nothing to answer. The count then stands at 4: three bytes from the write and the stray data byte.

The handshake test already reads 0x5A from the data port once OBF is set. I make that sharper by changing EC RAM 0x42 to 0xA5 first and reading the status once more. The present lines would also accept a model that fetched the byte only when the host read the port. With the new lines such a model returns 0xA5 and fails, while an output buffer that latches the byte returns 0x5A.

For changing revisions, revision is 3 and revision_answers is {2, 0}. Four revision requests must then put 2, 0, 3 and 3 at 0xE1. I send a battery request first, because the answers belong to revision requests and a battery request must not use one up. I do not check which form that battery block takes while answers are pending, since the interface does not say whether the form follows revision or the last answer.

The two-battery test gives the batteries different texts and lets the second become known only at one second. Code 0x03 returns the first text, and code 0x04 returns 11 zeros until the second has passed and then the second text. A last 0x03 shows that the first battery is still reported correctly. The table gains revision 0, which lies below 3 and so uses the BCD form, and revision 4 with a 12-character text, of which only the first 11 bytes may appear.

Code 0 and unknown codes are easy to confuse. Zero is no request at all, so ServedRequests stays empty. An unknown code such as 0x77 waits for the delay, then 0xE0 returns to 0 and no result byte changes. I leave ServedRequests unasserted for 0x77, because the interface says only that such a code is completed, and I do not want to pin whether that counts as served.

FaultKnobs checks the final status and whether the mailbox was served, but that does not say how far the firmware got. A bytes_taken column makes it explicit. The host writes five bytes in each case: three for the request and two for the read. An EC that never clears IBF or does not respond takes 0 of them. The EC that never sets OBF and the one whose mailbox never completes take all 5, because only their answers fail.

Recovery needs sequences as well. With mailbox_misses at 2, two requests must leave 0x10 at 0xE0 and the marks in place even a second later, and the third must be served with 3. A silent EC reads 0xFF on both ports. When it responds again its status must be 0x00 with no byte taken, since the writes were lost and not queued, and a normal read of 0x42 then works.

The default board test inspects the model's fields directly, so it would pass even if the board's mailbox answered something else. I add the three requests a module can make: revision 3, battery 1's text and zeros for the absent battery 2. The expected block is built from the identification itself, cut or padded to 11 bytes, and I wait for known_from_us first so that the test does not assume its value. These requests run before port_access_ns is set to 1000, so the check of the one-microsecond answer still has its own setting.

@@ -1,6 +1,7 @@
 // The embedded controller on the default board, driven at its ports: the IBF/OBF handshake on
-// the virtual clock, EC RAM commands, the mailbox and its identification forms, the fault knobs,
-// and the battery registers behind the index/data window.
+// the virtual clock and the bytes lost in it, EC RAM commands, the mailbox with its
+// identification forms and its answers from one request to the next, the fault knobs, and the
+// battery registers behind the index/data window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 constexpr uint8_t kObf = 0x01;
 constexpr uint8_t kIbf = 0x02;
 constexpr uint8_t kCmd = 0x08;
+// The mailbox in EC RAM: the request code, then the result, at most kResultBytes long.
+constexpr uint8_t kRequest = 0xE0;
+constexpr uint8_t kResult = 0xE1;
+constexpr unsigned kResultBytes = 11;
+// What the tests fill the result bytes with before a request.
+constexpr uint8_t kMark = 0xEE;
 
 class EcHwTest : public testing::BoardTest {
 protected:
@@ -61,6 +68,25 @@
       bytes.push_back(ec().Ram(static_cast<uint8_t>(first + i)));
     }
     return bytes;
+  }
+
+  // Marks the mailbox's result bytes, so that the ones an answer leaves alone show.
+  void MarkResult() {
+    for (unsigned i = 0; i < kResultBytes; ++i) {
+      ec().SetRam(static_cast<uint8_t>(kResult + i), kMark);
+    }
+  }
+  // All the result bytes as an answer of `result` leaves them: the marks stand after it.
+  static std::vector<uint8_t> Marked(std::vector<uint8_t> result) {
+    result.resize(kResultBytes, kMark);
+    return result;
+  }
+  // A whole mailbox request: the result bytes marked, the code written through the handshake,
+  // and the EC's delay waited out.
+  void Request(uint8_t code) {
+    MarkResult();
+    RamWrite(kRequest, code);
+    Wait(ec().mailbox_us);
   }
 };
 
@@ -93,9 +119,37 @@
     }
     EXPECT_EQ(In(kStatus), s.status);
   }
+  // The answer sits in the output buffer: neither a later change of EC RAM nor another status
+  // read disturbs it.
+  ec().SetRam(0x42, 0xA5);
+  EXPECT_EQ(In(kStatus), kObf);
   EXPECT_EQ(In(kData), 0x5A);
   EXPECT_EQ(In(kStatus) & kObf, 0) << "reading the data clears OBF";
   EXPECT_EQ(ec().BytesTaken(), 2u);
+}
+
+TEST_F(EcHwTest, ByteWrittenOverAWaitingOneReplacesIt) {
+  ec().accept_us = 10;
+  ec().SetRam(0x10, 0x11);
+  ec().SetRam(0x20, 0x22);
+  // A lost address: the value goes where the second address says.
+  Send(kStatus, 0x81);
+  Out(kData, 0x10);
+  Wait(9);
+  EXPECT_EQ(In(kStatus), kIbf) << "the first address still waits";
+  Send(kData, 0x20);
+  EXPECT_EQ(ec().BytesTaken(), 2u) << "the command and one address";
+  Send(kData, 0x5A);
+  EXPECT_EQ(ec().Ram(0x10), 0x11);
+  EXPECT_EQ(ec().Ram(0x20), 0x5A);
+  // A lost command: CMD follows the byte that replaced it, and nothing is answered.
+  Out(kStatus, 0x80);
+  EXPECT_EQ(In(kStatus), kIbf | kCmd);
+  Out(kData, 0x20);
+  EXPECT_EQ(In(kStatus), kIbf);
+  Wait(1000);
+  EXPECT_EQ(In(kStatus), 0x00);
+  EXPECT_EQ(ec().BytesTaken(), 4u);
 }
 
 TEST_F(EcHwTest, RamCommandsWriteAndReadBack) {
@@ -137,6 +191,16 @@
        0x04,
        {.present = true, .identification = "CP999999-01"},
        {0x99, 0x99, 0x99, 0x01}},
+      {"revision 0, BCD form",
+       0,
+       0x04,
+       {.present = true, .identification = "CP123456-78"},
+       {0x12, 0x34, 0x56, 0x78}},
+      {"revision 4, raw form, long text cut",
+       4,
+       0x04,
+       {.present = true, .identification = "CP123456-789"},
+       {'C', 'P', '1', '2', '3', '4', '5', '6', '-', '7', '8'}},
       {"short text padded",
        3,
        0x04,
@@ -165,22 +229,65 @@
     ec().revision = c.revision;
     ec().mailbox_us = 2'500;
     ec().batteries[c.code == 0x04 ? 1 : 0] = c.battery;
-    for (uint8_t a = 0xE1; a <= 0xEB; ++a) {
-      ec().SetRam(a, 0xEE);
-    }
-    const std::vector<uint8_t> untouched(11 - c.result.size(), 0xEE);
+    MarkResult();
     // The code is taken about 1 ms before RamWrite returns; the first read samples 0xE0 about
     // 2 ms after that, the second about 5 ms after.
     RamWrite(0xE0, c.code);
     EXPECT_EQ(ec().Ram(0xE0), c.code) << "pending";
     EXPECT_EQ(RamRead(0xE0), c.code) << "pending, as the host reads it";
     EXPECT_EQ(RamRead(0xE0), 0) << "served";
-    EXPECT_EQ(Ram(0xE1, static_cast<unsigned>(c.result.size())), c.result);
-    EXPECT_EQ(
-        Ram(static_cast<uint8_t>(0xE1 + c.result.size()), static_cast<unsigned>(untouched.size())),
-        untouched);
+    EXPECT_EQ(Ram(kResult, kResultBytes), Marked(c.result));
     EXPECT_EQ(ec().ServedRequests(), std::vector<uint8_t>{c.code});
   }
+}
+
+TEST_F(EcHwTest, RevisionAnswersLastOneRequestEach) {
+  ec().revision = 3;
+  ec().revision_answers = {2, 0};
+  // A battery request uses none of them up.
+  Request(0x04);
+  EXPECT_EQ(ec().Ram(kRequest), 0);
+  for (const uint8_t answer : std::vector<uint8_t>{2, 0, 3, 3}) {
+    Request(0x10);
+    EXPECT_EQ(ec().Ram(kRequest), 0);
+    EXPECT_EQ(Ram(kResult, kResultBytes), Marked({answer}));
+  }
+  const std::vector<uint8_t> served = {0x04, 0x10, 0x10, 0x10, 0x10};
+  EXPECT_EQ(ec().ServedRequests(), served);
+}
+
+TEST_F(EcHwTest, EachBatteryIsReportedOnceTheEcKnowsIt) {
+  ec().revision = 3;
+  ec().batteries[0] = {.present = true, .identification = "CP123456-78"};
+  ec().batteries[1] = {
+      .present = true, .identification = "CP876543-21", .known_from_us = 1'000'000};
+  const std::vector<uint8_t> first = {'C', 'P', '1', '2', '3', '4', '5', '6', '-', '7', '8'};
+  const std::vector<uint8_t> second = {'C', 'P', '8', '7', '6', '5', '4', '3', '-', '2', '1'};
+  Request(0x03);
+  EXPECT_EQ(Ram(kResult, kResultBytes), first);
+  Request(0x04);
+  EXPECT_EQ(Ram(kResult, kResultBytes), std::vector<uint8_t>(kResultBytes, 0));
+  Wait(1'000'000);
+  Request(0x04);
+  EXPECT_EQ(Ram(kResult, kResultBytes), second);
+  Request(0x03);
+  EXPECT_EQ(Ram(kResult, kResultBytes), first);
+  const std::vector<uint8_t> served = {0x03, 0x04, 0x04, 0x03};
+  EXPECT_EQ(ec().ServedRequests(), served);
+}
+
+TEST_F(EcHwTest, OtherMailboxCodesLeaveTheResultAlone) {
+  // Zero is no request.
+  Request(0x00);
+  EXPECT_EQ(Ram(kResult, kResultBytes), Marked({}));
+  EXPECT_TRUE(ec().ServedRequests().empty());
+  // A code the EC does not know is completed after the same delay, without a result.
+  ec().mailbox_us = 2'500;
+  RamWrite(kRequest, 0x77);
+  EXPECT_EQ(ec().Ram(kRequest), 0x77) << "pending";
+  Wait(2'500);
+  EXPECT_EQ(ec().Ram(kRequest), 0) << "completed";
+  EXPECT_EQ(Ram(kResult, kResultBytes), Marked({}));
 }
 
 TEST_F(EcHwTest, FaultKnobs) {
@@ -189,13 +296,15 @@
     void (*arrange)(EmbeddedController&);
     uint8_t status;      // 1 s after command 0x80 and address 0xE0
     bool mailbox_served; // 1 s after request 0x10
+    unsigned bytes_taken; // of the five the host writes: three for the request, two for the read
   } cases[] = {
-      {"never clears IBF", [](EmbeddedController& e) { e.never_clears_ibf = true; }, kIbf, false},
-      {"never sets OBF", [](EmbeddedController& e) { e.never_sets_obf = true; }, 0x00, true},
+      {"never clears IBF", [](EmbeddedController& e) { e.never_clears_ibf = true; }, kIbf,
+       false, 0},
+      {"never sets OBF", [](EmbeddedController& e) { e.never_sets_obf = true; }, 0x00, true, 5},
       {"mailbox never completes", [](EmbeddedController& e) { e.mailbox_never_completes = true; },
-       kObf, false},
+       kObf, false, 5},
       {"not responding: all ones", [](EmbeddedController& e) { e.responding = false; }, 0xFF,
-       false},
+       false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +324,41 @@
     Out(kData, 0xE0);
     Wait(1'000'000);
     EXPECT_EQ(In(kStatus), c.status);
-  }
+    EXPECT_EQ(ec().BytesTaken(), c.bytes_taken);
+  }
+}
+
+TEST_F(EcHwTest, MissedRequestsAreServedWhenAskedAgain) {
+  ec().revision = 3;
+  ec().mailbox_misses = 2;
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(miss);
+    Request(0x10);
+    Wait(1'000'000);
+    EXPECT_EQ(ec().Ram(kRequest), 0x10) << "taken, never served";
+    EXPECT_EQ(Ram(kResult, kResultBytes), Marked({}));
+    EXPECT_TRUE(ec().ServedRequests().empty());
+  }
+  Request(0x10);
+  EXPECT_EQ(ec().Ram(kRequest), 0);
+  EXPECT_EQ(Ram(kResult, kResultBytes), Marked({3}));
+  EXPECT_EQ(ec().ServedRequests(), std::vector<uint8_t>{0x10});
+}
+
+TEST_F(EcHwTest, SilentEcLosesWhatIsWrittenToIt) {
+  ec().SetRam(0x42, 0x5A);
+  ec().responding = false;
+  Out(kStatus, 0x80);
+  Wait(1000);
+  Out(kData, 0x42);
+  Wait(1000);
+  EXPECT_EQ(In(kStatus), 0xFF);
+  EXPECT_EQ(In(kData), 0xFF);
+  // Once it responds again nothing is waiting, and the next command works.
+  ec().responding = true;
+  EXPECT_EQ(In(kStatus), 0x00);
+  EXPECT_EQ(ec().BytesTaken(), 0u);
+  EXPECT_EQ(RamRead(0x42), 0x5A);
 }
 
 TEST_F(EcHwTest, WindowRegistersReportTheBatteries) {
@@ -268,6 +411,17 @@
   const auto gate = b().board_query->AnswerFor(0x5555);
   ASSERT_TRUE(gate.has_value());
   EXPECT_NE(gate->result, 0u);
+  // The same through the mailbox, as a module asks for it.
+  Request(0x10);
+  EXPECT_EQ(Ram(kResult, kResultBytes), Marked({3}));
+  const std::string& text = ec().batteries[0].identification;
+  std::vector<uint8_t> block(text.begin(), text.end());
+  block.resize(kResultBytes);
+  Wait(ec().batteries[0].known_from_us);
+  Request(0x03);
+  EXPECT_EQ(Ram(kResult, kResultBytes), block);
+  Request(0x04);
+  EXPECT_EQ(Ram(kResult, kResultBytes), std::vector<uint8_t>(kResultBytes, 0));
   // Answering within a microsecond: a byte is taken before the host's next status read.
   b().hw.port_access_ns = 1000;
   Out(kStatus, 0x80);
